In the live query, working out what a found page line says is interleaved with changing the match day. `SpielzeileUebernehmen` sets status texts while it is still parsing, and the test for a postponed match sits apart in `TagesseiteAuswerten`, on the raw bytes. Nobody can follow or adjust how a line is read without also following the `Spieltag` calls. Please separate the two: first establish everything a found line says, including whether it reports a postponement, then apply it. Status texts, goals, postponement, closing, `geaendert` and the order of the `Spieltag` calls must stay as they are, and `SpielzeileUebernehmen` must keep its signature.

`SpielzeileUebernehmen` does two jobs in one pass. It decodes the line, looks for a minute mark, and calls `setzeStatustext` from inside the branches that interpret the mark. It then calls `FarbenspielEinzel` unless the match is already coloured as running, and only after that does it start parsing the score. By the time the function discovers that there is no score, it has already changed the match day.

The postponement rule lives elsewhere. The loop in `TagesseiteAuswerten` searches the UTF-8 bytes of the found line for "-:-" and "Verlegt", calls `markiereVerlegt` and goes on to the next qualifying line. Any other line goes to `SpielzeileUebernehmen`, which decodes it and interprets it separately. The meaning of one line is therefore settled in two functions and on two representations of the text.

I want a plain value between the two jobs. A small struct, `Spielzeile`, holds what a line says: a status kind, the digits of the minute, whether the line reports a postponement, an optional score, and whether that score is final. `spielzeileLesen` fills it from the characters alone and has no access to a `Spieltag`. `spielzeileAnwenden` takes the value and makes the calls.

The status has to be a kind rather than a finished text. For "67'" the text begins with the kick-off text, which comes from `tag.plan().Anpfiff[m]`. If the reading function built that string, it would need the match day again. So it records the minute as a string and the applying function composes the text. The minute stays a string because the present code prints the digits as they stand, and a conversion to a number would drop a leading zero.

The score fits `std::optional<Torstand>` well. `Torstand` is the type the plan already uses, so the comparison with `tag.plan().Tore[m]` becomes a single `!=`. Its members are `std::int8_t`, and both sides are limited to `kHoechsteTore`, which is 12, before the cast, so nothing is lost. An empty optional covers both cases in which the present function returns early: no colon in the last 11 characters, or a colon without digits on one side.

The order of calls matters, because a score change runs the evaluation and its observers. I keep the sequence exactly: status text, then `FarbenspielEinzel` if the state is not `Laeuft`, then `setzeTore` when a side differs, then the insertion into `geaendert`, then `setzeZu`. Reading the score earlier is harmless, since parsing touches only the line. The comparison with the stored score still happens after the colouring.

One detail is easy to lose. A mark such as "30+2'" contains a plus sign, but it is not "45+" and its minute is neither "90" nor three digits long. Today that sets no status text, and the search for "Halbzeit" is not tried either, because it belongs to the other branch of the outer condition. I keep that nesting in `statusLesen`, and such a mark simply leaves the status at `Keiner`.

Take "67'FC Nordstadt - SV Südhafen 12:0" for a match whose kick-off text is "Sa.: 15:30". Today the apostrophe at position 3 leads straight to `setzeStatustext` with "Sa.: 15:30   67. Min.". The last 11 characters, "dhafen 12:0", then give 12 and 0. With the new code the line first reads as status `Minute`, minute "67", score 12:0 and not final, because its first colon lies far beyond position 4. Applying that value produces the same text and the same single `setzeTore` if the stored score differs.

For "15:30FC Nordstadt - SV Südhafen 4:4" there is no apostrophe and no "Halbzeit", so the status is `Keiner` and no status text is set directly. The score is 4:4 and the first colon is at position 3, so `endstand` is true. The applying function sets the goals if they differ and then closes the match, as the present code does. The final test still uses the untrimmed characters, so a leading blank counts towards the position just as it does now.

Moving the postponement test from bytes to characters needs a moment's care. Both search texts are pure ASCII. `utf8ZuZeichen` turns a malformed byte into its Windows-1252 character, and bytes from 0x80 up do not become ASCII characters there. So neither text should appear or vanish through the conversion. The cost is that a postponed line is now decoded where it was only searched before, which is negligible for the few lines that qualify for a match.

`verlegt` is recorded for every line that is read, but `spielzeileAnwenden` does not act on it. Passing a postponed line directly to `SpielzeileUebernehmen` does not mark the match postponed today, and that must not change. The decision also belongs in the loop, because a postponed line there lets the search continue, so that a later line of the same match can still apply. The comment on the member says who uses it.

I considered exposing the reading function, or letting `Tagesseite` hand out its prepared characters to save one conversion. Both would need the header to change, and nothing outside asks for either. The new type and functions therefore go into the unnamed namespace. The struct and two declarations stand near the top because `TagesseiteAuswerten` uses them, while the definitions stay next to `SpielzeileUebernehmen`, where the parsing is today. The only new include is `<optional>`.

`SpielzeileUebernehmen` keeps its signature, since the core tests call it directly with a text line. It shrinks to decoding, reading and applying. The guard on `istSpielnummer` moves into `spielzeileAnwenden`, so it protects the page evaluation as well as direct callers, as it does now. An invalid number still has no effect, although the line is now read before the guard refuses it.

The tests should pin down the unchanged results for each kind of line: a plain minute, "45+2'", "90+3'", an odd plus mark, "Halbzeit", a "-:-" line and a final line. A page with a postponed line followed by a scored line for the same match is worth a case of its own, because both halves of the loop take part. A `SpieltagBeobachter` that inspects the status text when the evaluation runs would also guard the order of the calls. None of this needs access to the new internal type.

@@ -3,8 +3,9 @@
  * closing through Spieltag calls. TageslistenBauen sorts the open matches into eight lists by the
  * days since kick-off. TagesseiteAuswerten goes through list d with a Tagesseite, whose
  * constructor converts each line from 3 on to characters and cuts its pairing part once, so the
- * repeated ersteZeileFuer searches only compare prepared data. A found line goes to
- * SpielzeileUebernehmen; a match not found may be carried into list d − 1.
+ * repeated ersteZeileFuer searches only compare prepared data. A found line is first read into a
+ * Spielzeile (spielzeileLesen), which only then becomes Spieltag calls (spielzeileAnwenden);
+ * a match not found may be carried into list d − 1.
  */
 #include "live/tagesseite.h"
 
@@ -13,6 +14,7 @@
 #include "live/namensabstand.h"
 
 #include <cmath>
+#include <optional>
 
 namespace remis {
 
@@ -50,6 +52,20 @@
 }
 
 constexpr int kHoechsteTore = 12; // the limit of the tiles' spin edits
+
+// What a found line says about its match. Reading one needs no Spieltag and changes nothing.
+struct Spielzeile {
+    enum class Status { Keiner, Minute, Plus45, Nachspielzeit, Halbzeit };
+    Status status = Status::Keiner;
+    std::string minute;           // the leading digits of the minute mark
+    bool verlegt = false;         // both "-:-" and "Verlegt"; only TagesseiteAuswerten acts on it
+    std::optional<Torstand> tore; // empty when the line carries no score
+    bool endstand = false;        // the score is final
+};
+
+// Both are defined below, next to SpielzeileUebernehmen.
+Spielzeile spielzeileLesen(std::u32string_view l);
+void spielzeileAnwenden(Spieltag& tag, int m, const Spielzeile& zeile, Zahlenmenge& geaendert);
 
 } // namespace
 
@@ -135,8 +151,9 @@
     return listen;
 }
 
-// For each open match, qualifying lines are tried in order: a line with both "-:-" and "Verlegt"
-// marks the match postponed and the search goes on, so a later line of the match can still apply;
+// For each open match, qualifying lines are read and tried in order: a line that reads as
+// `verlegt` marks the match postponed and the search goes on, so a later line of the match can
+// still apply;
 // the first other line is applied and ends the search. Only lists 1..6 carry into d − 1, and the
 // flag is cleared after the list's last match has been looked for.
 void TagesseiteAuswerten(Spieltag& tag, Livezustand& zustand, int d, const Tagesseite& seite) {
@@ -150,12 +167,13 @@
         const std::u32string suchname = utf8ZuZeichen(tag.suchnameVon(m));
         bool angewendet = false;
         for (int z = seite.ersteZeileFuer(suchname, 3); z >= 0; z = seite.ersteZeileFuer(suchname, z + 1)) {
-            const std::string& zeile = seite.zeilen()[static_cast<std::size_t>(z)];
-            if (zeile.find("-:-") != std::string::npos && zeile.find("Verlegt") != std::string::npos) {
+            const std::string& text = seite.zeilen()[static_cast<std::size_t>(z)];
+            const Spielzeile zeile = spielzeileLesen(utf8ZuZeichen(text));
+            if (zeile.verlegt) {
                 tag.markiereVerlegt(m);
                 continue;
             }
-            SpielzeileUebernehmen(tag, m, zeile, zustand.geaendert);
+            spielzeileAnwenden(tag, m, zeile, zustand.geaendert);
             angewendet = true;
             break;
         }
@@ -164,50 +182,91 @@
     }
 }
 
-void SpielzeileUebernehmen(Spieltag& tag, int m, std::string_view zeile, Zahlenmenge& geaendert) {
-    if (!istSpielnummer(m)) return;
-    const std::u32string l = utf8ZuZeichen(zeile);
+namespace {
+
+// Fills in status and minute. The minute mark counts only at the start of the line: an
+// apostrophe in a team name ("SV Ann'berg") is no minute. The leading digits of the mark are the
+// minute. Example: "90+3'" has the minute "90" and reads as Nachspielzeit, "67'" reads as Minute;
+// any other '+' mark reads as Keiner, and "Halbzeit" is not looked for then.
+void statusLesen(std::u32string_view l, Spielzeile& zeile) {
     const std::u32string_view t = getrimmt(l);
-    // Status text. The minute mark counts only at the start of the line: an apostrophe in a
-    // team name ("SV Ann'berg") is no minute.
     const std::size_t apostroph = position(t, U'\'');
-    // The mark is the text before the apostrophe and its leading digits are the minute. Example:
-    // "90+3'" gives mark "90+3" and minute "90", hence "Nachspielzeit"; "67'" gives the kick-off
-    // text, three blanks and "67. Min."; a '+' mark with another two-digit minute sets nothing.
     if (apostroph >= 1 && apostroph <= 6) {
         const std::u32string_view mark = t.substr(0, apostroph);
         std::size_t n = 0;
         while (n < mark.size() && ziffer(mark[n])) ++n;
-        const std::string minute = zeichenZuUtf8(mark.substr(0, n));
+        zeile.minute = zeichenZuUtf8(mark.substr(0, n));
         if (enthaelt(mark, U"45+"))
-            tag.setzeStatustext(m, "45+ Min.");
+            zeile.status = Spielzeile::Status::Plus45;
         else if (!enthaelt(mark, U"+"))
-            tag.setzeStatustext(m, anstossText(tag.plan().Anpfiff[m]) + "   " + minute + ". Min.");
-        else if (minute == "90" || minute.size() == 3)
-            tag.setzeStatustext(m, "Nachspielzeit");
+            zeile.status = Spielzeile::Status::Minute;
+        else if (zeile.minute == "90" || zeile.minute.size() == 3)
+            zeile.status = Spielzeile::Status::Nachspielzeit;
     } else if (enthaelt(l, U"Halbzeit")) {
-        tag.setzeStatustext(m, "Halbzeit");
-    }
-    if (tag.statusfarbe(m) != Spielzustand::Laeuft) tag.FarbenspielEinzel(m);
-
-    // Goals from the last 11 characters.
-    const std::u32string_view ende = std::u32string_view(l).substr(l.size() > 11 ? l.size() - 11 : 0);
+        zeile.status = Spielzeile::Status::Halbzeit;
+    }
+}
+
+// The score from the last 11 characters, each side held at kHoechsteTore.
+std::optional<Torstand> torstandLesen(std::u32string_view l) {
+    const std::u32string_view ende = l.substr(l.size() > 11 ? l.size() - 11 : 0);
     const std::size_t doppel = ende.find(U':');
-    if (doppel == std::u32string_view::npos) return;
+    if (doppel == std::u32string_view::npos) return std::nullopt;
     std::size_t links = doppel;
     while (links > 0 && ziffer(ende[links - 1])) --links;
     std::size_t rechts = doppel + 1;
     while (rechts < ende.size() && ziffer(ende[rechts])) ++rechts;
-    if (links == doppel || rechts == doppel + 1) return; // "-:-": not started
+    if (links == doppel || rechts == doppel + 1) return std::nullopt; // "-:-": not started
     const int heim = std::min(zahl(ende.substr(links, doppel - links)), kHoechsteTore);
     const int gast = std::min(zahl(ende.substr(doppel + 1, rechts - doppel - 1)), kHoechsteTore);
-    const Torstand jetzt = tag.plan().Tore[m];
-    if (heim != jetzt.heim || gast != jetzt.gast) {
-        tag.setzeTore(m, heim, gast);
+    return Torstand{static_cast<std::int8_t>(heim), static_cast<std::int8_t>(gast)};
+}
+
+Spielzeile spielzeileLesen(std::u32string_view l) {
+    Spielzeile zeile;
+    statusLesen(l, zeile);
+    zeile.verlegt = enthaelt(l, U"-:-") && enthaelt(l, U"Verlegt");
+    zeile.tore = torstandLesen(l);
+    // A line that begins with a kick-off time and carries a score is final.
+    const std::size_t p = position(l, U':');
+    zeile.endstand = zeile.tore.has_value() && p >= 1 && p <= 4;
+    return zeile;
+}
+
+// Status text and colouring come before the goals, since setzeTore runs the evaluation; the
+// closing comes last.
+void spielzeileAnwenden(Spieltag& tag, int m, const Spielzeile& zeile, Zahlenmenge& geaendert) {
+    if (!istSpielnummer(m)) return;
+    switch (zeile.status) {
+    case Spielzeile::Status::Keiner:
+        break;
+    case Spielzeile::Status::Minute:
+        tag.setzeStatustext(m, anstossText(tag.plan().Anpfiff[m]) + "   " + zeile.minute + ". Min.");
+        break;
+    case Spielzeile::Status::Plus45:
+        tag.setzeStatustext(m, "45+ Min.");
+        break;
+    case Spielzeile::Status::Nachspielzeit:
+        tag.setzeStatustext(m, "Nachspielzeit");
+        break;
+    case Spielzeile::Status::Halbzeit:
+        tag.setzeStatustext(m, "Halbzeit");
+        break;
+    }
+    if (tag.statusfarbe(m) != Spielzustand::Laeuft) tag.FarbenspielEinzel(m);
+
+    if (!zeile.tore) return;
+    if (*zeile.tore != tag.plan().Tore[m]) {
+        tag.setzeTore(m, zeile.tore->heim, zeile.tore->gast);
         geaendert.einfuegen(m);
     }
-    // A line that begins with a kick-off time and carries a score is final.
-    if (const std::size_t p = position(l, U':'); p >= 1 && p <= 4) tag.setzeZu(m, true);
+    if (zeile.endstand) tag.setzeZu(m, true);
+}
+
+} // namespace
+
+void SpielzeileUebernehmen(Spieltag& tag, int m, std::string_view zeile, Zahlenmenge& geaendert) {
+    spielzeileAnwenden(tag, m, spielzeileLesen(utf8ZuZeichen(zeile)), geaendert);
 }
 
 } // namespace remis
